Some DeletedTable walk cases pass without proving what their names say. The block described as holding every list kind has no custom titles section. The 23-byte block with the cut descriptor would be refused anyway, because its entries also lie outside. Among the unused kinds, 6 is refused for its length as well, and 7 is missing.

Please make these tests conclusive. A walk that uses a descriptor reaching past the end of the block should fail the same way on each run, whatever the heap holds. Keep the existing checks; the program itself stays as it is.

The table of cases in this test compares what ReadDeletedTable takes from a block with a written list of kind, offset and count. An expected result of no sections only proves something if the rule named by the case is the one reason for it. In a few cases a second reason gives the same answer, so the named rule could break and the test would still pass. I count that as a bug in the test's logic, and I fix it here without touching the program.

The clearest example is "the descriptor cut off". It takes the first 23 bytes of ids, whose single descriptor occupies bytes 12 to 23, so the last byte of its count is missing. The expected result is empty, which is right. However, the entries of that section start at offset 24, which is already outside 23 bytes. A walk without any check on the descriptor would read one byte too far, then reject the section because of its entries, and the case would still pass.

The helper makes this worse. Walk passes block.data() and block.size(), and the cut cases build a vector of just the shortened bytes. Whatever a faulty walk reads past the end is therefore heap memory with no defined content. A memory checker would probably catch such a read, but a plain run may pass or fail by chance. I want the bytes behind the block to be known, and to be bytes that make a faulty walk give a visibly wrong answer.

So Walk gets a form that takes a buffer and a separate length, and the existing one-argument form calls it with the full size. The existing cases keep their exactly sized vectors, because those are still the best input for a memory checker. I could instead append filler bytes to each case in the loop, but zeros or 0xFF would form descriptors of a kind the PC does not use. Such descriptors are skipped silently, so the filler would prove nothing.

The buffer for the new test holds three empty sections of kinds 1, 2 and 8. It is 12 + 3 * 12 = 48 bytes long, and all three offset fields are set to 12. The header comment says that a section is taken if its kind is used, it lies wholly inside the block and its length matches its count, with both being 0 allowed. It also says that a descriptor not wholly inside the block ends the walk. An empty section at offset 12 meets the first three conditions in any block that reaches its descriptor, so only the descriptor rule can keep it out.

The test then walks every length from 0 to 48 and expects one section per whole descriptor. At length 23 it expects none, while a walk that reads the missing byte would report {1, 12, 0}. At length 35 it expects only {1, 12, 0}, and the same faulty walk would also report {2, 12, 0}. At length 48 all three are expected, which shows that these sections really are acceptable and that the short lengths are not empty for some other reason. Lengths below 12 do not hold a head, so they give nothing.

The second weakness is the case named "every list kind, an empty one too". Its block has sections of kinds 2, 3, 4 and 8, but SECTION_CUSTOM_TITLES is 5 and is also a name list with 20-byte entries. If the walk stopped accepting kind 5, this case would not notice. I put one custom title between the currency and the category. With five descriptors the first entries move from 60 to 72, so the expected offsets become 72, 112, 112, 144 and 164. The comment that derives these offsets has to follow.

The third weakness is in "kinds the PC does not use". Kind 6 appears there with one entry and 4 bytes, but the entry size of an unused kind is 0, so the length does not match the count either. Kinds 0 and 9 are empty and do test the kind alone, but both lie outside the range of used kinds. A check that accepted everything from 1 to 8 would therefore pass. Empty sections of kinds 6 and 7 close that hole, and the existing section of kind 6 stays.

I keep "the descriptor cut off" as it is, since it still describes a realistic truncated block, and a short comment there says why it is not sufficient and which test settles the question. The other expected values do not change. All the new expectations rest on the rules in the header, so they should hold for the program as it stands.

@@ -27,25 +27,34 @@
     *out << "{" << t.kind << ", " << t.offset << ", " << t.count << "}";
 }
 
+// The walk over a block that is the first length bytes of memory. The bytes behind the block are
+// known, so a walk that reads on gives the same wrong answer in every run.
+std::vector<Taken> Walk(const Bytes &memory, size_t length)
+{
+    std::vector<Taken> taken;
+    // The entries point into the memory itself, which must outlive the walk; subtracting its start
+    // gives the offset.
+    for (const DeletedTableSection &s : ReadDeletedTable(memory.data(), length))
+        taken.push_back({s.kind, size_t(s.entries - memory.data()), s.count});
+    return taken;
+}
+
+// The walk over a block that fills its vector, so that a memory checker can see a read behind it.
 std::vector<Taken> Walk(const Bytes &block)
 {
-    std::vector<Taken> taken;
-    // The entries point into the block itself, which must outlive the walk; subtracting its start
-    // gives the offset.
-    for (const DeletedTableSection &s : ReadDeletedTable(block.data(), block.size()))
-        taken.push_back({s.kind, size_t(s.entries - block.data()), s.count});
-    return taken;
+    return Walk(block, block.size());
 }
 
 TEST(DeletedTableWalk, SectionsTakenAndSkipped)
 {
     // Head 12, descriptor 12, three ids of 4: 36 bytes with the entries at 24.
     const Bytes ids = DeletedIdsBlock(1, {5, 9, 0x80000004});
-    // Four descriptors put the first entries at 12 + 4 * 12 = 60. Two names of 20 bytes lead to
-    // 100, the empty section adds nothing, and one currency of 32 leads to 132.
+    // Five descriptors put the first entries at 12 + 5 * 12 = 72. Two names of 20 bytes lead to
+    // 112, the empty section adds nothing, one currency of 32 leads to 144, and one custom title
+    // of 20 leads to 164.
     const Bytes expense = DeletedTableBlock(
         3, {NamedSection(2, {{36, "A"}, {37, "B"}}), NamedSection(3, {}), CurrencySection({{33, "C", "$", "1"}}),
-            NamedSection(8, {{2, "D"}})});
+            NamedSection(5, {{38, "F"}}), NamedSection(8, {{2, "D"}})});
     struct WalkCase {
         const char *name;
         Bytes block;
@@ -56,12 +65,15 @@
     // the one descriptor that is there.
     const WalkCase cases[] = {
         {"deleted ids", ids, {{1, 24, 3}}},
-        {"every list kind, an empty one too", expense, {{2, 60, 2}, {3, 100, 0}, {4, 100, 1}, {8, 132, 1}}},
+        {"every list kind, an empty one too", expense,
+         {{2, 72, 2}, {3, 112, 0}, {4, 112, 1}, {5, 144, 1}, {8, 164, 1}}},
         {"head only", Bytes(ids.begin(), ids.begin() + 12), {}},
         {"11 bytes", Bytes(ids.begin(), ids.begin() + 11), {}},
         {"no block", {}, {}},
         {"a count of 0xFFFF in 24 bytes", PatchedBE16(DeletedIdsBlock(1, {}), 2, 0xFFFF), {{1, 24, 0}}},
         {"a count of 0", PatchedBE16(ids, 2, 0), {}},
+        // The entries at 24 are outside these 23 bytes as well; WholeDescriptorsOnly cuts
+        // descriptors whose sections are inside.
         {"the descriptor cut off", Bytes(ids.begin(), ids.begin() + 23), {}},
         {"the entries cut off", Bytes(ids.begin(), ids.begin() + 35), {}},
         {"an offset near 2^32", PatchedBE32(ids, 14, 0xFFFFFFF8), {}},
@@ -70,7 +82,9 @@
         {"10 bytes for 3 entries", DeletedTableBlock(1, {{8, 3, Bytes(10, 0)}}), {}},
         {"length without count", DeletedTableBlock(1, {{1, 0, Bytes(4, 0)}}), {}},
         {"count without length", DeletedTableBlock(1, {{1, 1, {}}}), {}},
-        {"kinds the PC does not use", DeletedTableBlock(1, {{0, 0, {}}, {6, 1, Bytes(4, 0)}, {9, 0, {}}}), {}},
+        // The empty ones can be refused for their kind alone.
+        {"kinds the PC does not use",
+         DeletedTableBlock(1, {{0, 0, {}}, {6, 1, Bytes(4, 0)}, {6, 0, {}}, {7, 0, {}}, {9, 0, {}}}), {}},
         {"a section skipped, the next one taken",
          DeletedTableBlock(4, {{8, 2, Bytes(20, 0)}, NamedSection(8, {{3, "E"}})}), {{8, 56, 1}}},
         // The head's own sizes are not used.
@@ -82,4 +96,20 @@
     }
 }
 
+TEST(DeletedTableWalk, WholeDescriptorsOnly)
+{
+    // Three empty sections, 12 + 3 * 12 = 48 bytes, their offsets all set to 12. Such a section is
+    // inside every block that reaches its descriptor, so only a cut descriptor keeps it out.
+    const Bytes empties = DeletedTableBlock(1, {{1, 0, {}}, {2, 0, {}}, {8, 0, {}}});
+    const Bytes memory = PatchedBE32(PatchedBE32(PatchedBE32(empties, 14, 12), 26, 12), 38, 12);
+    ASSERT_EQ(memory.size(), 48u);
+    const std::vector<Taken> sections = {{1, 12, 0}, {2, 12, 0}, {8, 12, 0}};
+    for (size_t length = 0; length <= memory.size(); ++length) {
+        SCOPED_TRACE(length);
+        const size_t whole = length < 12 ? 0 : (length - 12) / 12;
+        const std::vector<Taken> taken(sections.begin(), sections.begin() + whole);
+        EXPECT_EQ(Walk(memory, length), taken);
+    }
+}
+
 } // namespace
